PatternVerifier compares received bytes with a rebuilt record in three different ways: check(), judge() and find_record() each carry their own iterator arithmetic for the same question. In check() the reader must also combine a clipped length, a flag and a loop step that runs only after continue to see when a record counts. This is the core of the verifier, so it should be easy to trust. Please express the comparison once and make the loop in check() read plainly. Faults, positions, record counts and the moment of judgement must stay as they are.

The verifier keeps asking one question: how far do the received bytes agree with the record that should be there? At present it asks in three forms. check() clips a length with std::min and calls std::equal on a prefix, judge() calls std::mismatch to find the first wrong byte, and find_record() calls std::equal on a whole candidate. None of them is wrong, but each has to get its own ranges right, and check() and judge() also cast offsets to std::ptrdiff_t to do so.

The loop in check() is the harder part to read. The for header advances at, next_ and records_ together, and a comment has to explain that this step runs only after continue. The flag right means two things, depending on length: a whole record that matches, or a partial tail that matches so far. The reader has to work through both conditions to see that there are three outcomes: take the record, wait for more bytes, or judge.

All three call sites can be served by one number, the length of the common prefix. If it equals size_, the record is whole and right. If it is smaller than size_ but covers everything that is left, the tail is a correct beginning. If it is smaller than both, there is a wrong byte, and the number is also that byte's offset within the record. So I want a small free function, matching_bytes(), which takes two spans and returns that count.

I considered a helper that returns a bool, but judge() needs the offset, so std::mismatch would stay there as a second form of the comparison. I also considered letting check() hand its count to judge(), since it has just computed it. That would change the signature of a member function, whose declaration lives in the header, and the gain is one short comparison when a fault is found. judge() can compute the count again, because expected_ still holds the record that check() wrote just before the call.

Having the helper write the expected record itself is another option, because check() and find_record() both call write_record() first. However, it would need its own buffer, and expected_ would lose its purpose while remaining a member. I therefore keep the writing with the callers and share only the comparison.

Take text records of 64 bytes with next_ at 0 and 100 correct bytes pending. Today the first pass has length 64 and right true, so it continues. The second pass has length 36 and right true, so it neither continues nor judges, and drop_front(64) follows. With the new loop the first count is 64, so at becomes 64 and both counters advance. The second count is 36, which is less than size_ but equal to rest.size(), so the loop breaks and drop_front(64) follows again.

Now take position_ 640, next_ 10 and 128 pending bytes, where record 10 is right, record 11 has its first wrong byte at offset 20, and finish() has been called. Today the second pass has right false and at_end true, so judge(64) runs, wrong.second lies 84 bytes behind the front, and the position is 724. In the new form the count for the second record is 20, which is less than the 64 bytes in rest, so judge(64) runs too. The position is 640 + 64 + 20, again 724, and the record is 11 in both cases.

The boundaries need care. A mismatch in the last byte gives a count of 63, which is below size_, so the record is not accepted. A wrong partial tail gives a count below rest.size(), and without at_end it still waits until kLookAhead records' worth of bytes are available, counted from the wrong record. An empty remainder never enters the loop, as before. In find_record() the candidate always has size_ bytes, so a count equal to size_ says exactly what std::equal says there.

There is a small possible cost. A standard library may compare bytes faster in std::equal than in std::mismatch, so correct whole records may take slightly longer to compare. Each record is also built by write_record() before the comparison, and that probably dominates. I accept this for the sake of one comparison, but if a flood run ever became limited by the verifier, matching_bytes() would be the single place to tune.

No caller has to change, because the public functions keep their signatures and results. The existing pattern tests already feed a stream in pieces of varying size and call finish(), which is the right shape for checking this. What they should pin down for both record kinds is the exact fault position for a wrong first, middle and last byte of a record, whole_records() after a correct partial tail, and a wrong tail that is judged only at finish(). The description at the top of the file should also name the shared comparison, so that the next change to it starts in the right place.

@@ -4,7 +4,8 @@
  * are the same bytes. PatternVerifier buffers input in pending_ and first finds its place if the
  * start may be anywhere. It then compares and drops whole records, keeping position_ as the stream
  * offset of pending_'s front. On a mismatch it waits for enough bytes behind it before judge()
- * names the fault.
+ * names the fault. matching_bytes() is the one comparison of received bytes with a rebuilt record;
+ * check(), judge() and find_record() each read what they need from its count.
  */
 #include "tools/virtual_device/pattern.h"
 
@@ -68,6 +69,13 @@
     record[8 + i] = static_cast<std::uint8_t>(value ^ mask);
 }
 
+// How many bytes at the front of `received` are as in `expected`. The count ends at the first wrong byte
+// or with the shorter of the two, so it is also the offset of the wrong byte if there is one.
+std::size_t matching_bytes(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> received) {
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+  return static_cast<std::size_t>(wrong.first - expected.begin());
+}
+
 // The number that a record claims to have; whether it is that record is another question.
 std::optional<std::uint64_t> claimed_number(PatternKind kind, std::span<const std::uint8_t> record) {
   std::uint64_t number = 0;
@@ -145,30 +153,33 @@
 
 void PatternVerifier::check(bool at_end) {
   std::size_t at = 0;
-  // The step runs only after continue, so next_ and records_ count just records that matched in
-  // full.
-  for (; at < pending_.size(); at += size_, ++*next_, ++records_) {
-    const std::size_t length = std::min(size_, pending_.size() - at);
+  while (at < pending_.size()) {
+    const auto rest = std::span(pending_).subspan(at);
     write_record(kind_, *next_, expected_);
-    const auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(at);
-    // A partial tail is compared as a prefix; a right prefix waits for the rest of its record.
-    const bool right = std::equal(begin, begin + static_cast<std::ptrdiff_t>(length), expected_.begin());
-    if (right && length == size_) continue;
-    // A wrong record is judged only once kLookAhead records of bytes follow from it, or at the
-    // end; until then the loop stops and the bytes stay.
-    if (!right && (at_end || pending_.size() - at >= kLookAhead * size_)) return judge(at);
-    break;
+    const std::size_t matching = matching_bytes(expected_, rest);
+    if (matching < size_) {
+      // A partial tail that matches to its end waits for the rest of its record.
+      const bool wrong = matching < rest.size();
+      // A wrong record is judged only once kLookAhead records of bytes follow from it, or at the
+      // end; until then the loop stops and the bytes stay.
+      if (wrong && (at_end || rest.size() >= kLookAhead * size_)) return judge(at);
+      break;
+    }
+    // Only a record that matched in full gets here and is counted.
+    at += size_;
+    ++*next_;
+    ++records_;
   }
   drop_front(at);
 }
 
 // Compares where the stream goes on with where it should: earlier means lost, later means repeated.
 void PatternVerifier::judge(std::size_t record_at) {
-  const auto wrong = std::mismatch(expected_.begin(), expected_.end(),
-                                   pending_.begin() + static_cast<std::ptrdiff_t>(record_at), pending_.end());
+  const auto received = std::span(pending_).subspan(record_at);
   PatternFault fault;
   fault.record = *next_;
-  fault.position = position_ + static_cast<std::uint64_t>(wrong.second - pending_.begin());
+  // expected_ still holds the record that check() has just compared.
+  fault.position = position_ + record_at + matching_bytes(expected_, received);
   if (const auto found = find_record(record_at)) {
     // Expected distance in bytes from the wrong record to the found one. With next_ 10, record 11
     // found at offset 0 where 64 was due means lost bytes. Record 9 gives a negative expected
@@ -190,7 +201,7 @@
     const auto number = claimed_number(kind_, candidate);
     if (!number) continue;
     write_record(kind_, *number, record);
-    if (std::equal(record.begin(), record.end(), candidate.begin())) return Found{at, *number};
+    if (matching_bytes(record, candidate) == size_) return Found{at, *number};
   }
   return {};
 }
